The tests for watched game starts judge a start by the logged mode letter and by what is saved. They do not look at which graphics files lie beside the game when it starts, so a step-down that saves the failure but leaves the old build in place could pass. Check the installed build at the starts and restarts these tests drive. Also cover a restarted game that hangs too, the mode used for the player's next start after a crash, and a headless watch whose two games both crash. Existing checks must stay.

The watch tests judge a start from two sides: the log line that names the mode, and the settings that record what was learnt. After a crash, the step-down test looks for "gfx: game starts with mode B (watched)" in the log and later reads the failed list. Neither check says which libraries were in the game folder when the starter was called, although running a different build is the whole point of stepping down.

Take a concrete failure. Suppose the step-down records "3.0.2" as failed and logs mode B, but the copy of the 1.10.3 files does not happen before the second start. With the present checks, the log line is there, the state is Playing and the failed list is right, so the test passes while the game runs on the build that has just crashed. If the fixture records the build at each start, that run gives "A", "A", and an expectation of "A", "B" fails on the second element.

The right moment to look is inside the start itself. FakeStarter calls its on_start hook after it has added the game to its list and before it returns the game, so reading the folder there gives what a real process would load. Reading it after Play returns would be later than that, and for a restart the test only gets control after some more turns of the event loop. I therefore install the hook in the fixture's constructor and let it append one letter per start to builds_.

To name the build, I compare the bytes of d3d11.dll and dxgi.dll with the fabricated builds that the add-on source publishes. Both files must match the same build. A folder with the new d3d11.dll and the old dxgi.dll therefore reads as "other", which is what I want, since a half-finished replacement should not count as either mode. Asking the view model for its own graphics status would be shorter, but it would check the program against its own opinion, which is the weakness I am trying to remove.

The headless test already uses on_start, to make the first game crash and the second one pass. If it keeps assigning its own hook, it replaces the recording one. So the script has to move into the fixture: a list of ends, where the game of start n takes entry n and a game past the list keeps running until the test ends it. The zero-length timer stays, because the outcome must arrive on a later turn of the event loop and not in the middle of the start.

I do not want to use that list together with Play. Play asserts that exactly one more game exists once its task is ready, and a game that crashes on the next turn might already have been restarted by then. Tests that call Play keep ending their games by hand afterwards, through a small EndGame helper that sets the proof first and then the exit code. The comment on ScriptEnds states this restriction, because otherwise someone would sooner or later combine the two and get a test that fails now and then.

With the pair of proof and exit code in one value, the two ends that recur get names: kPass is a consumed proof with code 0, and kCrash is GameExited with code 3. Those are the same values the tests set today, so the converted tests drive the same runs. The closed-by-the-player test keeps its explicit 128 + 9, since that code is the subject of its comment.

The silent-start test currently stops caring once the second game runs: it sets a consumed proof and code 0, calls Finish and checks nothing more. Two facts are worth pinning there. The first hang keeps the mode, so the builds must be "A", "A". And the restarted game passes, so the hang count of 1 that was just recorded must be gone at the end. The early-proof test already shows this forgetting for a seeded count, but not for one that the same play recorded.

A restarted game that hangs as well is not covered at all. A watchdog that was left off after a restart, or that carried over the time the first game had used, would go unnoticed. The new case lets both games stay silent. It takes the time when the second game appears, waits for the first kill of that game and expects 105 seconds between them. DriveUntil moves the clock one second at a time and checks its condition before each move, so the difference can be compared exactly, as it is for the first game.

That case then expects two games, with one kill each. I deliberately do not assert what the second hang does to the hang count or to the failed list. How many hangs give a mode up is probably decided by the step-down policy, and I would have to check that before fixing it in a test. The crash test already establishes that there is one restart and no second, and the same rule should hold here.

The next gap is what happens after a successful step-down. A crash in A followed by a pass in B should leave only "3.0.2" in the failed list, with B still beside the game. When the player presses the button again, the third start should use B directly. With the new record the whole story reads "A", "B", "B". If the automatic choice went back to A on a fresh start, the record would read "A", "B", "A" and the test would fail.

Pressing the button again needs a settled view model. Finish returns as soon as the state leaves Playing, which may be earlier than the moment when the next start is possible. I add FinishToReady, which continues until the state is Ready and then lets queued work settle. Changing Finish itself would be riskier, because it must also return when a restart makes the state read Playing again with a different current game.

For the headless driver, the existing case shows that a crash followed by a pass gives result 0. The opposite end is missing: when both games exit before their proof is taken, the result should be 1, because the driver reports 1 when the game did not take its proof. I move the coroutine that runs the driver into the fixture, so both cases share it, and keep the same filter on the reported lines. The new case compares only the two start lines, with pids 4100 and 4101. The wording of the summary line after a double crash depends on where the step-down ends up, so I leave it out.

Finally, the run with foreign files should show that they are still there, byte for byte, after the game has crashed, and not merely that nothing was added to the failed list. The run that the player ended for a graphics change should likewise still have build A beside the game, since it is not judged. Both are single reads of the folder after Finish. The other expectations in the tests I touch stay as they are, so the suite only becomes stricter.

@@ -7,6 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <QTimer>
+
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "launcher/core/async/spin_until_test_support.h"
 #include "launcher/core/headless.h"
@@ -23,17 +29,30 @@
 using launch::ProofOutcome;
 using play_test::FakeGame;
 using play_test::FakeStarter;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// How a game ends: what became of its launch proof, and its exit code.
+struct GameEnd {
+  ProofOutcome proof;
+  int exit_code;
+};
+constexpr GameEnd kPass{ProofOutcome::Consumed, 0};
+// Gone before its proof was taken, with a code other than 0.
+constexpr GameEnd kCrash{ProofOutcome::GameExited, 3};
 
 // Runs a view model over scripted services and a manual clock, and checks when a watched game is
 // killed, how its end is judged, what is saved and how often it is started again. A test calls
 // MakeViewModel first, since vm_ is empty until then, and Play next. It then scripts the game's
-// end by setting its proof and its exit, and lets the waiting flows run with DriveUntil or Finish.
-// Those two move time only while something waits on the clock, so the tests can compare seconds
-// exactly.
+// end by setting its proof and its exit (EndGame sets both), and lets the waiting flows run with
+// DriveUntil or Finish. Those two move time only while something waits on the clock, so the tests
+// can compare seconds exactly. Each start also notes in builds_ which build lay next to the game,
+// so a test need not trust the logged mode alone.
 class WatchTest : public GraphicsServicesFixture<FakeStarter> {
  public:
-  WatchTest() : GraphicsServicesFixture("wn6-watch") {}
+  WatchTest() : GraphicsServicesFixture("wn6-watch") {
+    starter_.on_start = [this](FakeGame& game) { OnStart(game); };
+  }
 
   // The seed is saved before the view model is built over the store; without a seed nothing is
   // written. The check and the GPU detection are run to their end here, so Play starts from a
@@ -95,6 +114,77 @@
   // game.
   FakeGame& GameAt(std::size_t index) { return *starter_.games.at(index); }
 
+  // Finish, and on until the player could start the game again.
+  void FinishToReady() {
+    Finish();
+    DriveUntil([&] { return vm_->State() == LauncherState::Ready; });
+    async::test::SettleBeforeTimeMoves();
+  }
+
+  // Sets the proof before the exit, in the order FakeGame::Kill has them.
+  static void EndGame(FakeGame& game, const GameEnd& end) {
+    game.proof.Set(end.proof);
+    game.exit.Set(end.exit_code);
+  }
+
+  // The first game started ends as the first entry says, the second as the second, and so on; a
+  // game past the last entry runs until the test ends it. Not for use with Play, which counts the
+  // games after its start and could then find a restarted one among them.
+  void ScriptEnds(std::vector<GameEnd> ends) { ends_ = std::move(ends); }
+
+  // The bytes of a file in the game folder; empty when it is not there.
+  std::string FileBesideGame(const char* name) const {
+    std::ifstream in(Game() / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // The mode letter of the build next to the game. Both files must be of the same build; anything
+  // else, a half replaced build included, is "other".
+  std::string BuildBesideGame() const {
+    const std::string d3d11 = FileBesideGame("d3d11.dll");
+    const std::string dxgi = FileBesideGame("dxgi.dll");
+    const auto is = [&](const addons::FakeBuild& build) {
+      return d3d11 == build.d3d11 && dxgi == build.dxgi;
+    };
+    if (is(addons::kBuild302)) return "A";
+    if (is(addons::kBuild1103)) return "B";
+    if (is(kBuild173)) return "C";
+    return "other";
+  }
+
+  // Runs the headless driver's Play mode with the graphics watch to its end and answers its exit
+  // code. Only the lines about starts and the watch's summary go to `watch_lines`.
+  std::optional<int> RunHeadlessWatch(QStringList& watch_lines) {
+    HeadlessOptions options;
+    options.mode = HeadlessMode::Play;
+    options.gfx_watch = true;
+    std::optional<int> code;
+    // The lambda is called on the spot and `run` is its task. The closure is gone after this
+    // statement, so the coroutine captures nothing and gets all it needs as parameters, which
+    // live in its frame.
+    auto run = [](HeadlessOptions options, LauncherViewModel& vm, QStringList& lines,
+                  NullPlatform& platform, std::optional<int>& code) -> QCoro::Task<void> {
+      const auto write_line = [&lines](const QString& line) {
+        if (line.startsWith("game started") || line.startsWith("gfx watch")) lines << line;
+      };
+      code = co_await Headless::RunAsync(options, vm, write_line, platform, {});
+    }(options, *vm_, watch_lines, platform_, code);
+    DriveUntil([&] { return code.has_value(); });
+    return code;
+  }
+
+  // Runs inside each start: notes the build and arranges the scripted end, if there is one.
+  void OnStart(FakeGame& game) {
+    const std::size_t index = builds_.size();
+    builds_.push_back(BuildBesideGame());
+    if (index >= ends_.size()) return;
+    // On a later turn of the event loop, not in the middle of the start.
+    QTimer::singleShot(0, [&game, end = ends_[index]] { EndGame(game, end); });
+  }
+
+  // What BuildBesideGame answered at each start, in order.
+  std::vector<std::string> builds_;
+  std::vector<GameEnd> ends_;
   LogLines log_;
   // Declared last, so it is destroyed before log_ and before the base fixture's services, which it
   // uses.
@@ -179,9 +269,26 @@
   // The first hang keeps the mode and restarts once.
   EXPECT_TRUE(log_.Has("gfx: starting the game again once with the adjusted mode"));
   EXPECT_EQ(vm_->Settings().dxvk_auto.hangs.at(QStringLiteral("A")), 1);
-  GameAt(1).proof.Set(ProofOutcome::Consumed);
-  GameAt(1).exit.Set(0);
-  Finish();
+  EXPECT_THAT(builds_, ElementsAre("A", "A"));
+  // The restarted game works, so the hang before it no longer counts.
+  EndGame(GameAt(1), kPass);
+  Finish();
+  EXPECT_TRUE(vm_->Settings().dxvk_auto.hangs.empty());
+}
+
+TEST_F(WatchTest, ASecondSilentStartGetsItsOwn105SecondsAndNoThirdFollows) {
+  MakeViewModel();
+  Play();
+  DriveUntil([&] { return starter_.games.size() == 2u; });
+  // The time the first game used up is not taken from the second.
+  const QDateTime restarted = clock_.UtcNow();
+  DriveUntil([&] { return GameAt(1).kills > 0; });
+  EXPECT_EQ(restarted.secsTo(clock_.UtcNow()), 105);
+  FinishToReady();
+  EXPECT_EQ(GameAt(0).kills, 1);
+  EXPECT_EQ(GameAt(1).kills, 1);
+  EXPECT_EQ(starter_.games.size(), 2u);
+  EXPECT_THAT(builds_, ElementsAre("A", "A"));
 }
 
 TEST_F(WatchTest, ACrashStepsDownAndRestartsOnceNeverTwice) {
@@ -189,15 +296,15 @@
   Play();
   // A crash, unlike a first hang, gives the mode up at once: A fails and the restart runs B. When
   // B crashes too it joins the failed list, but no third game starts although C is left.
-  GameAt(0).proof.Set(ProofOutcome::GameExited);
-  GameAt(0).exit.Set(3);
+  EndGame(GameAt(0), kCrash);
   DriveUntil([&] { return starter_.games.size() == 2u; });
   EXPECT_TRUE(log_.Has("gfx: game starts with mode B (watched)"));
   EXPECT_EQ(vm_->State(), LauncherState::Playing);
+  // The files were replaced before the restart, not only the mode in the log.
+  EXPECT_THAT(builds_, ElementsAre("A", "B"));
 
   const int checks = updater_.check_calls;
-  GameAt(1).proof.Set(ProofOutcome::GameExited);
-  GameAt(1).exit.Set(3);
+  EndGame(GameAt(1), kCrash);
   Finish();
   // Finish may return as soon as the state leaves Playing. Waiting for a check beyond the earlier
   // count lets the flow after the crash get further before the games and the state are read.
@@ -206,6 +313,26 @@
   EXPECT_EQ(vm_->Settings().dxvk_auto.failed, std::vector<QString>({"3.0.2", "1.10.3"}));
   EXPECT_EQ(vm_->CrashHintValue(), Strings::Get("GfxStartFailed"));
   EXPECT_EQ(vm_->State(), LauncherState::Ready);
+}
+
+TEST_F(WatchTest, TheModeThatWorkedAfterACrashServesThePlayersNextStart) {
+  MakeViewModel();
+  Play();
+  EndGame(GameAt(0), kCrash);
+  DriveUntil([&] { return starter_.games.size() == 2u; });
+  EndGame(GameAt(1), kPass);
+  FinishToReady();
+  EXPECT_EQ(starter_.games.size(), 2u);
+  EXPECT_THAT(vm_->Settings().dxvk_auto.failed, ElementsAre(QStringLiteral("3.0.2")));
+  EXPECT_TRUE(vm_->Settings().dxvk_auto.hangs.empty());
+  EXPECT_EQ(BuildBesideGame(), "B");
+
+  // A start of the player's own does not go back to the mode that crashed.
+  Play();
+  EXPECT_THAT(builds_, ElementsAre("A", "B", "B"));
+  EndGame(GameAt(2), kPass);
+  Finish();
+  EXPECT_EQ(starter_.games.size(), 3u);
 }
 
 TEST_F(WatchTest, AGameTheGraphicsSettingsEndIsNeitherKilledNorJudged) {
@@ -228,6 +355,8 @@
       log_.Has("gfx: the player closed the game to change the graphics setting (not judged)"));
   EXPECT_FALSE(vm_->ClosedForGfx());
   EXPECT_EQ(vm_->ClosedForGfxPid(), 0);
+  // Not judged, so the build it ran with stays.
+  EXPECT_EQ(BuildBesideGame(), "A");
   EXPECT_EQ(starter_.games.size(), 1u);
   EXPECT_TRUE(vm_->Settings().dxvk_auto.failed.empty());
   EXPECT_FALSE(vm_->CrashHint());
@@ -250,9 +379,12 @@
   EXPECT_EQ(clock_.PendingDelays(), 0);
   // Advanced directly, because DriveUntil never moves a clock that nothing waits on.
   clock_.Advance(120s);
-  GameAt(0).proof.Set(ProofOutcome::GameExited);
-  GameAt(0).exit.Set(3);
-  Finish();
+  EndGame(GameAt(0), kCrash);
+  Finish();
+  // The player's own files were there at the start and are left as they were.
+  EXPECT_THAT(builds_, ElementsAre("other"));
+  EXPECT_EQ(FileBesideGame("d3d11.dll"), addons::PeImage(addons::kX64, "someone else's"));
+  EXPECT_EQ(FileBesideGame("dxgi.dll"), addons::PeImage(addons::kX64, "someone else's too"));
   EXPECT_EQ(GameAt(0).kills, 0);
   EXPECT_EQ(starter_.games.size(), 1u);
   EXPECT_FALSE(vm_->CrashHint());
@@ -261,35 +393,10 @@
 
 TEST_F(WatchTest, HeadlessGfxWatchFollowsTheOneRestartToItsEnd) {
   MakeViewModel();
-  starter_.on_start = [this](FakeGame& game) {
-    // The new game is already in the list, so the size is 1 for the first start. It is read now
-    // and captured by value, since the list may have grown when the timer fires. The timer sets
-    // the outcome on a later turn of the event loop, not in the middle of the start.
-    const bool first = starter_.games.size() == 1;
-    QTimer::singleShot(0, [&game, first] {
-      game.proof.Set(first ? ProofOutcome::GameExited : ProofOutcome::Consumed);
-      game.exit.Set(first ? 3 : 0);
-    });
-  };
-  HeadlessOptions options;
-  options.mode = HeadlessMode::Play;
-  options.gfx_watch = true;
-  QStringList lines;
-  std::optional<int> code;
-  // The lambda is called on the spot and `run` is its task. The closure is gone after this
-  // statement, so the coroutine captures nothing and gets all it needs as parameters, which live
-  // in its frame.
-  auto run = [](HeadlessOptions options, LauncherViewModel& vm, QStringList& lines,
-                NullPlatform& platform, std::optional<int>& code) -> QCoro::Task<void> {
-    code = co_await Headless::RunAsync(
-        options, vm, [&lines](const QString& line) { lines << line; }, platform, {});
-  }(options, *vm_, lines, platform_, code);
-  DriveUntil([&] { return code.has_value(); });
-  EXPECT_EQ(code, 0);
+  ScriptEnds({kCrash, kPass});
   QStringList watch_lines;
-  for (const QString& line : lines) {
-    if (line.startsWith("game started") || line.startsWith("gfx watch")) watch_lines << line;
-  }
+  EXPECT_EQ(RunHeadlessWatch(watch_lines), 0);
+  EXPECT_THAT(builds_, ElementsAre("A", "B"));
   // The result is 0 because the second game's end counts, not the crash of the first. No hang was
   // recorded, so the last line ends right after "hangs ".
   EXPECT_EQ(watch_lines,
@@ -299,5 +406,17 @@
                              "\", now mode B, failed A, hangs "}));
 }
 
+TEST_F(WatchTest, HeadlessGfxWatchFailsWhenTheRestartedGameCrashesToo) {
+  MakeViewModel();
+  ScriptEnds({kCrash, kCrash});
+  QStringList watch_lines;
+  // Neither game took its proof, so the run as a whole has failed.
+  EXPECT_EQ(RunHeadlessWatch(watch_lines), 1);
+  EXPECT_EQ(watch_lines.mid(0, 2),
+            QStringList({"game started, pid 4100; watching until it is gone",
+                         "game started again, pid 4101"}));
+  EXPECT_THAT(builds_, ElementsAre("A", "B"));
+}
+
 }  // namespace
 }  // namespace wn6::launcher::test
